Button captions get their font size once, when the button is built. A screen that builds a button with an empty caption and fills in the text afterwards, as the menu's coin offer probably does, keeps the large size chosen for the empty text, so a long caption can run past its button or into the icon beside it. We want a caption's font size to follow its current text, shrinking or growing to what a button built with that text would get. A size set by hand should last until the text next changes. Sizes at build time stay the same.

The font size of a button caption is decided in one place and at one moment. Button and IconButton each call CaptionSize with the room and the caption string, and pass the result through Caption to Label. After that nothing looks at the text again. The label's text can still be changed, but its fontSize stays at whatever suited the first string.

That matters because a caption is not always known when its button is built. The menu builds its coin offer with IconButton and an empty caption, so its text is probably filled in later by whatever knows the reward. CaptionSize treats an empty string as one character, to avoid dividing by zero. An empty caption therefore practically always gets the size that the height allows, which is the largest one the button can give, and that size then stays for a string of any length.

The numbers in the CaptionSize comment show the effect. In a room of 300 by 100, the height allows 42. An empty caption counts as one character, for which the width allows 276, so the label is made with 42. If its text later becomes ten Chinese characters, the line needs about 420 units at one em each and the room has 300. Had the button been built with those ten characters, the size would have been 27. With the new behaviour the label goes to 27 once the text has changed, and back to 42 if it is then replaced by a two-character caption, for which the width allows 138.

An icon button makes this more likely, because its caption has less room than the plate. For a button of 470 by 140 the room is 344 wide, so eight characters are limited by width to 39. The text is centred in that room, and a line that is too wide spills on both sides, which puts its left end on the icon.

One way out would be to let callers ask for a new size whenever they change a caption. That spreads a layout rule over every screen that touches a button, and each of them would need to know the room that IconButton works out for itself. It would also need something new in the header, for a job that belongs to the builder. I prefer that the caption looks after itself, so that writing to the label's text remains all a caller has to do.

Text exposes its text as a plain public member, so there is no setter or change event to hook into. The natural tool is a small component on the label's own object, FitCaption, that compares the text with the last one it fitted in its Update and calls CaptionSize only when they differ. On an ordinary frame this costs one component lookup and one string comparison per active caption. It can live in the unnamed namespace, since Caption is the only function that needs it. CaptionSize stays the single rule, so a refitted caption gets exactly what a freshly built one would.

Both callers of Caption already compute the size from the same rectangle that they pass as the caption's area: size in Button, room in IconButton. The fontSize parameter is therefore redundant, and once Caption also has to hand the room to FitCaption, it makes sense for Caption to call CaptionSize itself. The arguments are the same as before, so the size at build time does not change, and the two builders can no longer pass a size that disagrees with the room.

FitCaption takes the initial text in its constructor instead of starting with an empty string. Otherwise the first Update would see a difference and overwrite a fontSize that a caller had set by hand right after building the button. With the initial text recorded, a manual size survives until the text changes, and then the fitted size takes over. Whether any screen sets both the text and the size of a caption still has to be checked, because there the fitted size would now win.

Timing is the other edge. The world runs the per-frame steps before it draws, so text changed earlier in the frame is fitted before it appears. Text changed after the caption's own Update, for example by a routine, is drawn once at the old size and fitted in the next frame. I accept that single frame, as avoiding it would mean changing Text itself. A caption on an inactive object is not updated while it is hidden, but its next Update compares against the recorded text and catches up. Plain labels made with Label directly do not get the component, since their callers choose the size on purpose.

A test should build a 300 by 100 button with an empty caption and expect 42, then set ten Chinese characters, step the world once and expect 27, then set two characters, step again and expect 42. A second case should set fontSize by hand without touching the text, step, and find the manual value still there. An icon button of 470 by 140 given eight characters after building should end at 39, which proves that the narrower room is used and not the whole plate.

@@ -2,16 +2,19 @@
  * The building blocks the screens are made of. Area and Stretched create an object with its
  * rectangle under a parent, and the pictures, labels, buttons and screens add their components on
  * top of these. Builders return a reference to the part a caller goes on to use, such as the
- * button to subscribe to or the text to update. Buttons get their click sound in AddButton, and
- * Named finds a finished part again by its name.
+ * button to subscribe to or the text to update. Buttons get their click sound in AddButton, their
+ * captions are fitted again whenever their text changes, and Named finds a finished part again by
+ * its name.
  */
 #include "game/templates/screen_parts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "flow/scale_in_on_show.h"
 #include "game/templates/crowd_events.h"
+#include "platform/core/component.h"
 #include "platform/core/utf8.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -55,6 +58,29 @@
   // 0.92 / 10 = 27 by width, so the caption gets 27.
   return std::min(byHeight, static_cast<int>(room.x * 0.92f / static_cast<float>(characters)));
 }
+
+// Keeps a caption fitting its room when its text changes after the button was built. It sits on
+// the label's own object and looks at the text in every per-frame step, as a text tells nobody
+// that it changed. Text set after this step is fitted in the next frame.
+class FitCaption : public engine::Component {
+ public:
+  // The text the label was built with counts as fitted, so a size set by hand stays until the
+  // text changes.
+  FitCaption(glm::vec2 room, std::string fittedText) : room_(room), fittedText_(std::move(fittedText)) {}
+
+ protected:
+  void Update() override {
+    // Only Caption adds this component, always to an object with a text.
+    auto& label = *gameObject().GetComponent<engine::Text>();
+    if (label.text == fittedText_) return;
+    fittedText_ = label.text;
+    label.fontSize = CaptionSize(room_, fittedText_);
+  }
+
+ private:
+  glm::vec2 room_;
+  std::string fittedText_;
+};
 
 }  // namespace
 
@@ -129,11 +155,12 @@
 
 namespace {
 
-// A white caption with a light rim of the plate's own darkness that lifts it off the plate.
-void Caption(engine::GameObject& button, const std::string& name, glm::vec2 centre, glm::vec2 size, const std::string& text,
-             int fontSize) {
-  engine::Text& label = Label(button, name, centre, size, text, fontSize);
+// A white caption with a light rim of the plate's own darkness that lifts it off the plate. Its
+// font size fits the text into `size`, now and whenever the text is changed later.
+void Caption(engine::GameObject& button, const std::string& name, glm::vec2 centre, glm::vec2 size, const std::string& text) {
+  engine::Text& label = Label(button, name, centre, size, text, CaptionSize(size, text));
   label.color = kCaptionColour;
+  label.gameObject().AddComponent<FitCaption>(size, text);
   // Dereferenced unchecked: the label above is made with the default ink, which therefore must not
   // be the panel ink, or there would be no outline to find.
   auto& rim = *label.gameObject().GetComponent<engine::Outline>();
@@ -156,7 +183,7 @@
 engine::Button& Button(engine::GameObject& parent, const std::string& name, glm::vec2 centre, glm::vec2 size,
                        const std::string& caption, glm::vec4 colour) {
   engine::Button& button = Plate(parent, name, centre, size, colour);
-  Caption(button.gameObject(), name + "Caption", {0.0f, 0.0f}, size, caption, CaptionSize(size, caption));
+  Caption(button.gameObject(), name + "Caption", {0.0f, 0.0f}, size, caption);
   return button;
 }
 
@@ -179,7 +206,8 @@
   // 56, so from -116 to 228. The button must be wider than 0.9 of its height, or no room is left
   // for the caption.
   const glm::vec2 room(size.x - size.y * 0.9f, size.y);
-  Caption(button.gameObject(), name + "Caption", {size.y * 0.4f, 0.0f}, room, caption, CaptionSize(room, caption));
+  // The caption may be empty here and get its text later; it is then fitted to this same room.
+  Caption(button.gameObject(), name + "Caption", {size.y * 0.4f, 0.0f}, room, caption);
   return button;
 }
 
